A failure notice ends with the cause, but the tray notice keeps only a limited number of bytes. When a file's name is long, the cut removes part or all of the cause, which is what the user most needs to read. When a notice with a cause is too long, shorten the file's name so the cause stays readable. Notices that already fit must read exactly as they do today.

`failureNotice` puts the lead-in first, then the line from `fileLine`, then "\n原因：" and the cause. `fileLine` adds the complete file name, whatever its length. The shell side cuts a notice text to `kInfoBytes`, which is 256 bytes with the closing NUL included, so 255 bytes of text survive. The cut always takes the end of the text, and the cause is at the end. A long name therefore costs the user the explanation, while the less useful middle of the name is kept.

Take a file named with 250 letters "a" and ".wav", whose failure has the cause `Damaged`. The name alone is 254 bytes, so with the lead-in and the "檔案：" label before it the cut falls inside the name and the cause line disappears. With the change, the notice holds the lead-in, the label, as many "a" as there is room for, then "...wav" and the complete cause line. Each "a" is one byte, so this notice fills exactly 255 bytes. A short name such as "song 1.wav" takes the early return and gives the same text as now.

Moving the cause ahead of the file would also protect it, but it would change the text of every notice that has both. A fixed limit on the characters in a name would be wrong too, because the field is counted in ANSI bytes, a Chinese character takes more than one of them, and the causes differ in length. `cutToField` already measures in the right unit and does not split a character. I can use it to find the room left for the name: I put everything else first and the name last, cut that text to `kInfoBytes`, and keep whatever remains of the name. This needs neither a loop nor a second byte count.

I keep the suffix because it helps tell a source from its output, but only up to five characters. A name such as "Mr. Some Long Title" has a "suffix" that is really part of the title, and keeping it would use up the room for the start of the name. If the other parts leave no room at all, `mid` returns an empty string and the line shows only "..." and the suffix. An empty path has no file line to shorten, so that notice is returned as it is. A notice without a cause also stays unchanged, since there is nothing after the name to protect.

The shortened text still begins with `failureLeadIn()`, so `noticeKind`, which the windows use when they show a balloon, should still sort it as a failure. Tests should check that a long name with a cause gives a notice that `cutToField` returns whole, that it ends with the full cause sentence, and that "..." and the suffix stand before the cause line. They should also cover a long name in Chinese characters, a long false suffix, and a long name without a cause, which must come out unshortened.

@@ -102,6 +102,22 @@
   return file.isEmpty() ? QString() : u("\n檔案：") + QFileInfo(file).fileName();
 }
 
+// The file line of a notice that is too long to be shown whole: the start of the name, "..." and
+// the suffix, so that causeLine after it still fits.
+QString shortFileLine(const QString &file, const QString &causeLine) {
+  constexpr int kLongestSuffix = 5;
+  const QFileInfo info(file);
+  QString ending = info.suffix();
+  // A longer one is more likely part of a title with a period in it than a file type.
+  if (ending.size() > kLongestSuffix) ending.clear();
+  ending.prepend(u("..."));
+  const QString label = u("\n檔案：");
+  // With the name put last, the cut leaves just as much of it as the other parts have room for.
+  const QString rest = failureLeadIn() + label + ending + causeLine;
+  const QString start = cutToField(rest + info.fileName(), kInfoBytes).mid(rest.size());
+  return label + start + ending;
+}
+
 }  // namespace
 
 QString failureLeadIn() {
@@ -139,12 +155,16 @@
 }
 
 QString failureNotice(const QString &file, const Failure &failure) {
-  QString notice = failureLeadIn() + fileLine(file);
   const QString cause = causeText(failure);
   // An Unknown cause, or a limit cause whose target has no row, yields empty text and no cause
   // line.
-  if (!cause.isEmpty()) notice += u("\n原因：") + cause;
-  return notice;
+  if (cause.isEmpty()) return failureLeadIn() + fileLine(file);
+  const QString causeLine = u("\n原因：") + cause;
+  const QString notice = failureLeadIn() + fileLine(file) + causeLine;
+  // The shell cuts the end of a text beyond kInfoBytes, where the cause stands, so a long name is
+  // shortened instead.
+  if (file.isEmpty() || cutToField(notice, kInfoBytes).size() == notice.size()) return notice;
+  return failureLeadIn() + shortFileLine(file, causeLine) + causeLine;
 }
 
 QString sourceReadNotice(const QString &file) {
